`Number`, `Integer` and the vector readers let some oversized JSON numbers through as different values. A float field of 1e39 reads as infinity, and so does a vector component of that size. An integer field of 18446744073709551615 reads as -1. A template with such a typing error therefore loads and carries a value that nobody wrote. Please refuse a number with a `FormatError` when its `float` would not be finite or when it does not fit a 32-bit `int`. Numbers that fit, and the existing error texts, should stay as they are.

The readers promise that a present value is either returned or refused, but the numeric ones only keep that promise for the type. `Number` tests `is_number()` and then returns `field->get<float>()`. `ToVector` does the same for its three elements. Neither looks at the result of the conversion, so a number that is valid JSON but too large for single precision passes as a number and changes its value on the way out.

For floating-point fields the cause is the narrowing itself. The JSON library holds fractions and exponents as `double`, where 1e39 is an ordinary value, while the largest `float` is about 3.4e38. With the usual IEEE arithmetic, the conversion then yields infinity. An entry with `"hauteur": 1e39` thus gives an infinite height today, with no error. A vector `[1, 1e39, 0]` likewise gets an infinite `y`. Such values surface much later, for example when `Vector3` subtracts two of them and gets NaN.

`Integer` does have a range test, and its comment explains why it reads a wider type first. That works for 3000000000, but `long long` is not wide enough for everything the library accepts. An integer written without a minus sign is held as unsigned, up to 18446744073709551615, and `is_number_integer()` is true for it as well. Reading it as `long long` wraps it to -1, which lies between `INT32_MIN` and `INT32_MAX`, so the test accepts it.

The wrapped range is narrow: only the top 2147483648 unsigned values come out as negative numbers that fit an `int`. From 9223372036854775808 up to that range, the wrapped result is below `INT32_MIN` and is already refused, with the right message but by luck. The accepted cases are still harmful, because -1 tends to mean "none". The `zoneID` field is read with a fallback of -1, so 18446744073709551615 there looks exactly like a missing field.

I want one conversion step per target type, which reports whether the number survived and leaves the error to the reader. `Number` and `ToVector` need the same float rule but build their messages differently: one has a key, the other a `what` text. A conversion that returns a `bool` and fills in the result serves both, whereas one that throws by itself would need to know both ways of naming the value. `Integer` gets a matching helper, which keeps the reader itself short.

For the float test I prefer to examine the converted value with `std::isfinite` rather than compare the `double` with the largest `float`. The comparison looks more direct but refuses too much. The largest `float` is commonly printed as 3.4028235e38, and that decimal, read as a `double`, is slightly above the exact limit. It still rounds down to the largest `float`, so it reads correctly today and has to keep doing so. Testing the result draws the line where the conversion really stops giving a usable number.

For integers I branch on `is_number_unsigned()`. An unsigned number is read as `unsigned long long` and compared with `INT32_MAX`, so nothing wraps before the comparison. Any other integer keeps the `long long` path with both bounds. Reading through `double` would also avoid the wrap, but it would bring floating point into an exact comparison for no gain.

With this in place, 18446744073709551615 under `zoneID` throws `"zoneID" is not a 32-bit whole number`, the message that 3000000000 already gets. The values 2147483647 and -2147483648 still come back unchanged. For `"hauteur": 1e39`, `Number` throws `"hauteur" is not a number in the range of single precision`. The existing texts for wrong types stay, because those checks still run first.

In `ToVector` the array, size and type test has to stay ahead of the conversions, since it is what makes indexing three elements safe. A range failure gets its own text, because `[1, 1e39, 0]` is a vector of three numbers and the current message would mislead. `Vector` needs no change of its own if it hands its field to `ToVector`, as I expect. Two neighbouring cases deserve a decision. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and not a runaway value. A `double` that is already infinite or NaN is refused too; JSON text cannot express one, so this only concerns JSON objects built in code.

Two comments should follow the behaviour. The description at the top says that a wrong type throws, and it should now mention numbers that do not fit. `Pairs` hands out pointers to unconverted values and says that their type is left to the caller. The same holds for their range, and saying so prevents the assumption that these values have been checked. Whether the loops over `"floats"` and similar lists want the same strictness still has to be checked on their side.

Tests should pin both sides of each limit. For `Integer` that means 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. For `Number` it means 3.4028235e38 passing, and 1e39 and -1e39 throwing `FormatError`. For vectors, an oversized number in each of the three positions should throw, and a two-element array should keep its present message. A missing key must still give the fallback.

@@ -1,10 +1,14 @@
 /*
  * Reads typed values out of JSON objects for the template builders. The readers look their key up
  * through Field, so a missing key gives the fallback or an empty list, while a present value of
- * the wrong type throws; a JSON null counts as present. Field, Array and Pairs hand out references
- * or pointers into the caller's JSON, which must therefore outlive them and stay unchanged.
+ * the wrong type throws; a JSON null counts as present. A number that does not fit the float or
+ * int it is read into throws as well, instead of turning into infinity or another number. Field,
+ * Array and Pairs hand out references or pointers into the caller's JSON, which must therefore
+ * outlive them and stay unchanged.
  */
 #include "product/TemplateJson.h"
+
+#include <cmath>
 
 namespace Configuration::TemplateJson {
 
@@ -14,6 +18,33 @@
 // type having been checked.
 [[noreturn]] void Wrong(const char* key, const char* expected) {
     throw FormatError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// Narrows a JSON number to single precision; false when the result is not finite. The error is
+// left to the caller, which knows how to name the value.
+bool ToFloat(const nlohmann::json& number, float& result) {
+    // The result is tested rather than the double: 3.4028235e38 lies slightly above the largest
+    // float but rounds down to it and passes, while 1e39 becomes infinity and is refused.
+    result = number.get<float>();
+    return std::isfinite(result);
+}
+
+// Reads a JSON integer as an int; false when it does not fit into 32 bits.
+bool ToInt(const nlohmann::json& number, int& result) {
+    // Integers without a minus sign are held as unsigned and may exceed long long: there
+    // 18446744073709551615 would wrap to -1 and pass the range test.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(INT32_MAX)) return false;
+        result = static_cast<int>(value);
+        return true;
+    }
+    // Read as a wider type first, so that -3000000000 is refused by the range test instead of
+    // being cut down to a different int.
+    const auto value = number.get<long long>();
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    result = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -38,18 +69,18 @@
     if (!field) return fallback;
     // Integers pass as well as fractions, and the result is narrowed to single precision.
     if (!field->is_number()) Wrong(key, "a number");
-    return field->get<float>();
+    float value = 0.0f;
+    if (!ToFloat(*field, value)) Wrong(key, "a number in the range of single precision");
+    return value;
 }
 
 int Integer(const nlohmann::json& object, const char* key, int fallback) {
     const nlohmann::json* field = Field(object, key);
     if (!field) return fallback;
     if (!field->is_number_integer()) Wrong(key, "a whole number");
-    // Read as a wider type first, so that 3000000000 is refused by the range test instead of being
-    // cut down to a different int.
-    const auto value = field->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX) Wrong(key, "a 32-bit whole number");
-    return static_cast<int>(value);
+    int value = 0;
+    if (!ToInt(*field, value)) Wrong(key, "a 32-bit whole number");
+    return value;
 }
 
 bool Flag(const nlohmann::json& object, const char* key, bool fallback) {
@@ -64,7 +95,11 @@
     // third one.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number())
         throw FormatError(what + " is not a vector of three numbers");
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    // [1, 1e39, 0] is a vector of three numbers, so it gets a message of its own.
+    Engine::Vector3 result;
+    if (!ToFloat(value[0], result.x) || !ToFloat(value[1], result.y) || !ToFloat(value[2], result.z))
+        throw FormatError(what + " has a component outside the range of single precision");
+    return result;
 }
 
 Engine::Vector3 Vector(const nlohmann::json& object, const char* key, const Engine::Vector3& fallback) {
@@ -87,7 +122,7 @@
     std::vector<std::pair<std::string, const nlohmann::json*>> pairs;
     for (const nlohmann::json& pair : Array(object, key)) {
         // ["width", 2] passes; ["width"] and [1, 2] are refused. The type of the value is left to
-        // the caller.
+        // the caller, and so is the range of a number, as nothing is converted here.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
             throw FormatError(std::string("an entry of \"") + key + "\" is not an [id, value] pair");
         // The id is copied but the value is not: the pointer leads to the element inside the
